The Pareto chart gives no way to read a single entry exactly. When the category labels are switched off, or there is too little room for them, a user cannot tell which category a bar stands for, and large values are shortened in the bar labels. Resting the mouse over a category in the plot area should show a tool tip with its label, its value and its cumulative percentage. The numbers should use the program's decimal separator and carry the legend titles when these are set. The tip should close when the chart is redrawn, because its numbers may be out of date.

The constructor attaches the bars and the line to their axes, connects the format notifier and then relies on Qt Charts for everything the user reads. Nothing there answers a tool tip request, so resting the mouse on a bar shows nothing. The only texts are the ones painted into the chart, and those can be missing or shortened.

Two cases make this a real gap. The class offers setCategoryLabelsVisible, so a form can hide the names under the bars, and then no text ties a bar to its category. Bar value labels in Qt Charts also have a default precision of six significant digits, which I believe applies here because I know of no other setting for it. A value of 1234567.5 is then abbreviated above its bar, although ParetoModel holds the full number.

The obvious route is the hovered signal that both series offer. I decide against it for two reasons. A bar of value 0 has no area to hover over, and those entries are exactly the ones that are hard to read. The line's signal reports a position when the mouse enters the line and probably nothing more while it moves along it, so a tip could keep naming the category where the mouse came in. A tool tip request handled for the whole column of a category avoids both problems.

Qt sends QEvent::ToolTip to the widget under the mouse, and for a QChartView that widget is the viewport. Overriding an event handler in ParetoChart would need a declaration in the header, and the request would reach the viewport first anyway. A small QObject in the anonymous namespace, installed as an event filter on the viewport, needs no new declaration elsewhere. It can work entirely through the public accessors chart(), chartView(), barSeries(), pareto(), barTitle() and lineTitle(). ParetoChart is its parent, so it goes away with the chart widget.

To find the entry, the filter converts the request position from the viewport to the scene and then to the chart, and asks mapToValue for the x value in the bar series. Category i is centred on x = i and reaches from i - 0.5 to i + 0.5, so rounding x gives the index into pareto(). An x of 1.3 gives entry 1, and an x of 1.7 gives entry 2. The height of the mouse does not matter, so an entry with value 0 answers like any other.

Positions outside plotArea() must keep their present behaviour, because Qt Charts may have tips of its own on legend or axis texts. There the filter returns false, and the view handles the request as it does now. The same happens when the rounded index is below 0 or not less than count(). This also covers the empty chart, where count() is 0 and no index can be valid.

The text comes from the ParetoModel entry and not from the strings on the category axis, since the entry has the label as the model gave it. The number goes through FormatSettings::floatToText, which gives up to 15 significant digits with the program's separator, and the percentage goes through ParetoModel::formatPercent. Both get their separator from the settings read when the tip is built, so a changed separator needs no extra handling. Each number is preceded by the legend title of its series, and a missing title leaves just the number. An empty label adds no blank line at the top.

Take values 40, 20 and 10 with the labels Setup, Tools and Other, the bar title MOTIVO, the line title HORAS and a comma as separator. Today, resting on the first column shows no tip. Afterwards the tip has three lines: "Setup", "MOTIVO: 40" and "HORAS: 57,14 %", because 40 of 70 is 57.142857 percent. For a single entry of 1234567.5 there is no tip today either, and afterwards its value line ends in "1234567,5", while its percentage line ends in "100 %".

QToolTip decides by itself whether a text is rich text. A label that happens to contain something like "<b>" would then lose those characters, and the line breaks would collapse. I use Qt::mightBeRichText, the same kind of test that Qt applies, and pass such a text through Qt::convertFromPlainText so that it appears as written. Ordinary labels stay plain text, which also keeps the result easy to compare in a test.

The tip should also disappear at the right moment. I pass showText the rectangle of the category's column in viewport coordinates, so moving to a neighbouring column closes the tip and the next rest of the mouse opens a new one. rebuild() replaces the bars and the line points, so an open tip could describe an entry that has moved or changed. It therefore hides the tip before clearing the series. QToolTip is shared by the whole application, so I do this only while the mouse is over this chart's viewport; otherwise a background refresh could close the tip of another widget.

Guard.h states the program's rule that every event handler runs through runGuarded, so the filter does its work inside it. If building the text raises, the exception is dispatched, the filter reports the request as not handled, and the view treats it as before. All other event types go straight to QObject::eventFilter, so painting and mouse handling are not affected.

A test can show the chart at a fixed size, compute a point with mapToPosition, send a QHelpEvent to the viewport and compare QToolTip::text(). It should pin down the three lines for a normal entry, an entry of value 0, an entry with hidden category labels, and a label containing markup. It should also check that an empty chart and a point outside the plot area bring up no entry text. Switching the decimal separator and asking again should give "57.14 %" in place of "57,14 %".

@@ -5,7 +5,8 @@
  * m_pareto and rebuild() refills the series and axes from it. Model signals do not refresh at
  * once: they queue a single deferred refresh per event-loop pass. A change of the program's
  * decimal separator only rebuilds, because the numbers are unchanged and only the labels have to
- * be rewritten.
+ * be rewritten. While the mouse rests over a category, a tool tip gives the entry's label, value
+ * and cumulative percentage, also when the category labels are hidden or cut short.
  */
 #include "ParetoChart.h"
 
@@ -19,17 +20,87 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// A number of the tool tip after its series' legend title, or alone when the series has no title.
+QString titled(const QString& title, const QString& number)
+{
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(": ") + number;
+}
+
+// The label, the value and the cumulative percentage of an entry, each on its own line.
+QString toolTipText(const ParetoChart& chart, const ParetoModel::Entry& e)
+{
+    const data::FormatSettings settings = data::FormatSettings::current();
+    QStringList lines;
+    if (!e.label.isEmpty())
+        lines << e.label;
+    lines << titled(chart.barTitle(), settings.floatToText(e.value));
+    lines << titled(chart.lineTitle(), ParetoModel::formatPercent(e.cumulativePercent, settings.decimalSeparator));
+    const QString text = lines.join(QChar(u'\n'));
+    // QToolTip would interpret a label such as "<b>" as markup; it has to appear as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tool tip requests of the chart view's viewport. The whole column of a category
+// counts, not only its bar, so that an entry with the value 0 has a tool tip as well.
+class EntryToolTips : public QObject {
+public:
+    explicit EntryToolTips(ParetoChart* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        runGuarded([&] { shown = showEntry(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    // False when no entry is at the position; the view then handles the request itself.
+    bool showEntry(const QHelpEvent& request) const
+    {
+        QChart* chart = m_owner->chart();
+        const QChartView* view = m_owner->chartView();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(request.pos()));
+        if (!plot.contains(at))
+            return false;
+        // Category i is centred on x = i and is one unit wide.
+        const int index = int(std::lround(chart->mapToValue(at, m_owner->barSeries()).x()));
+        if (index < 0 || index >= m_owner->pareto().count())
+            return false;
+        const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0), m_owner->barSeries()).x();
+        const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0), m_owner->barSeries()).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tool tip closes when the mouse leaves the column.
+        QToolTip::showText(request.globalPos(), toolTipText(*m_owner, m_owner->pareto().entry(index)),
+                           view->viewport(), view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    ParetoChart* m_owner;
+};
+
+} // namespace
 
 // Both series are added to the chart before they are attached to axes, which Qt Charts needs.
 // rebuild() later only empties and refills these objects and never recreates them.
@@ -72,6 +143,8 @@
     m_bars->attachAxis(m_axisLeft);
     m_line->attachAxis(m_axisX);
     m_line->attachAxis(m_axisRight);
+    // Qt sends the tool tip requests to the viewport, not to the view around it.
+    m_view->viewport()->installEventFilter(new EntryToolTips(this));
     // the labels follow the program's decimal separator when it changes
     connect(data::FormatSettingsNotifier::instance(), &data::FormatSettingsNotifier::changed, this, [this] {
         runGuarded([this] { rebuild(); });
@@ -199,6 +272,10 @@
     m_chart->setLocale(numbers);
     m_chart->setLocalizeNumbers(true);
 
+    // An open tool tip may describe an entry that is replaced here. QToolTip is shared by the whole
+    // program, so the tool tip of another widget is left alone.
+    if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_bars->clear();
     m_line->clear();
     QStringList categories;
